When one of the engine tests' waits runs out, the test learns nothing except that it failed. Opening a voice, filling its ring and playing until a condition holds all end the same way, and a voice that is still opening comes back as if nothing had happened. Please make a timed-out wait of these three kinds print to stderr what was being waited for and what the engine's allocated voices looked like at that moment. For playing, also say whether the device stalled or time ran out. Return values and time limits should stay as they are.

The three waits that know about the engine are `playUntilDone`, `EngineRun::openReady` and `EngineRun::waitRing`, and all three discard what they know at the moment they give up. `waitRing` returns the bare result of `waitUntil`, so a test sees false but not how many frames the ring held. `openReady` ignores the result of its wait, and its comment says so. A voice that is stuck in `VOICE_OPENING` is therefore handed back exactly like one that is ready, and the failure appears later, in some unrelated check.

`playUntilDone` is the most awkward case. Its lambda returns true either because `done()` holds or because `playPeriod` failed, and the final `&& done()` sorts out which it was. The caller still receives one false for two different faults. In one, the engine stopped giving the device new buffers. In the other, it kept playing but the condition never came true within the limit. These faults point at different threads, so merging them costs real time when a test fails only now and then on a loaded machine.

Such failures are hard to repeat, so the information has to be collected at the moment the wait ends. By the time a test reports its failed assertion, the voice may have moved on, and the destructor of `EngineRun` probably closes the engine soon after. That makes the wait itself the right place to take the snapshot.

I considered throwing an exception from these functions, and I decided against it. Callers use the results in assertions such as `ASSERT_TRUE(run.waitRing(h, run.period()))`, and a test could also legitimately expect a wait to fail. Writing to stderr leaves the return values alone, so a test that passes today still passes. The worst case is a few extra lines of output in a test that provokes a timeout on purpose.

I also considered putting the report into `waitUntil`, because all three waits go through it. That function receives only a predicate. It has neither an `EngineRun` nor a handle, so it could say only that something did not happen. The three callers know which voice they want, how many frames they asked for and which device they are playing, so each of them writes its own first line and shares `reportTimeout` for the rest.

The body of the report is one line per allocated voice. `describeVoice` prints the handle, the state and request flags, the last result, the position and length, and the ring's fill against its capacity. Together these show roughly how far a voice got: a voice without `opened` is held up at its file, while an opened voice with an empty ring is probably held up in conversion. It also mentions `prepareBusy`, because the stream thread neither releases nor seeks a voice while that is set.

The flags are printed as words, since a raw number would send the reader to the header each time. With `stateFlags` at 0x0045, `flagNames` gives `allocated+opened+handle`. The flag constants leave gaps, for example 0x0002 among the state flags, so a bit without a name must not vanish silently. A value of 0x0003 becomes `allocated+0x2`, and a value of 0 becomes `none`. The last result stays in hexadecimal, which matches how the `SND_E_*` codes are written, so `SND_E_FORMAT` appears as 0x80000003.

Locking needs care, because the engine threads keep running while the report is built. `reportTimeout` holds `stateLock` through a `LockGuard` while it walks the slots, so the voice fields belong to one moment. `ringFilledFrames` takes the ring's own lock inside that scope. For a voice this is the state lock according to the header, and `PlatformLock` is recursive, so the nested entry is safe. The device is asked before the state lock is taken, which avoids holding the engine's lock while waiting for the device's mutex.

If an engine thread never released the state lock, the report would block on it. That adds no new danger for the ring wait, because `ringFrames` already needs the same lock on every poll. I expect the same of `VoiceGetState`. The text is assembled in an `std::ostringstream` and sent to `std::cerr` only after the lock is released, so slow output does not hold up the engine.

Only `playUntilDone` reports on the device. Filling a ring and opening a file happen without the device playing anything, so its counters would only distract there. There is a practical side as well: `waitRing` is const, while the query functions of `TestOutputDevice` are not. Passing the device as an optional pointer keeps the helper usable from the const member without a cast. The engine may also be null if it never opened, and the report then says that instead of dereferencing it.

Take a voice on a file of 1200 frames and a test that calls `waitRing` for 2000. If the ring holds 1200 frames when the limit passes, the present code returns false and prints nothing. The new code returns the same false, and for handle 0x10001 its first line says that the ring of voice 0x10001 holds 1200 of 2000 frames. The voice's own line follows, and it shows whether the `ended` flag is set. The number is the one from the last poll, kept in `held`, so it is exactly the value that failed the comparison.

For playing, suppose three periods succeed and the fourth `playPeriod` times out while `done()` is still false. Today the lambda returns true, the second `done()` returns false and the caller gets false. In the new version `stalled` is true and `periods` is 3, so the message reads that playing stalled after 3 periods. If the periods keep succeeding until the limit passes, `stalled` is false and the message says the condition did not hold after that many periods.

The order of evaluation in `playUntilDone` has to survive, because `done` can be any callable and may have side effects. It is still asked before each period, a period is still played only while it is false, and it is asked once more only when the wait ended by itself. A stall whose last period made the condition true therefore still counts as success and prints nothing. `openReady` likewise still returns 0 when `VoiceOpenFile` fails, and still returns the handle after a timeout.

A test of this should pin down the return values first: false from `waitRing` when it is asked for more frames than the file has, and true with an empty stderr when the ring fills. It can then capture stderr and look for the handle and the two frame counts. For playing, a predicate that is always false on a healthy device should give the time-limit wording. I would avoid matching the complete report, because the flags of a live voice depend on how far its threads have got.

@@ -4,7 +4,9 @@
  * engine in a 128-byte aligned block on a TestOutputDevice. WaveBuilder appends chunks to one
  * buffer in call order, and only bytes() puts the RIFF header in front. A ramp value v written by
  * rampStereo16 comes out of a 32-bit engine as the float v/32768, which playedRampFrames turns
- * back into frame v-1. All waits poll every millisecond against a steady clock.
+ * back into frame v-1. All waits poll every millisecond against a steady clock. When
+ * playUntilDone, openReady or waitRing gives up, it prints to stderr what it waited for and the
+ * state of every allocated voice; the return values alone decide whether a test fails.
  */
 #include "sound_test_support.h"
 
@@ -13,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <thread>
 #ifdef _WIN32
 #include <malloc.h>
@@ -62,6 +66,53 @@
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// Handles and result codes read best in hexadecimal; for example, SND_E_FILE gives 0x80000001.
+std::string hexText(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+struct FlagName {
+    uint16_t flag;
+    const char* name;
+};
+
+constexpr FlagName STATE_FLAG_NAMES[] = {
+    {VS_ALLOCATED, "allocated"},
+    {VS_OPENED, "opened"},
+    {VS_STARTED, "started"},
+    {VS_ENDED, "ended"},
+    {VS_LOOP, "loop"},
+    {VS_HANDLE, "handle"},
+    {VS_ACK_CONVERSION, "ack-conversion"},
+    {VS_ACK_OUTPUT, "ack-output"},
+};
+
+constexpr FlagName REQUEST_FLAG_NAMES[] = {
+    {VR_RUNNING, "running"}, {VR_AUTOSTART, "autostart"}, {VR_AUTOLOOP, "autoloop"},
+    {VR_CLOSE, "close"},     {VR_SEEK, "seek"},
+};
+
+// Joins the names of the set flags with '+'. Bits without a name follow as one hexadecimal
+// number, so state flags 0x0003 give "allocated+0x2"; no flags at all give "none".
+template <size_t N>
+std::string flagNames(uint16_t flags, const FlagName (&names)[N]) {
+    std::string text;
+    uint32_t unnamed = flags;
+    for (const FlagName& entry : names) {
+        if (!(flags & entry.flag)) continue;
+        if (!text.empty()) text += '+';
+        text += entry.name;
+        unnamed &= ~uint32_t{entry.flag};
+    }
+    if (unnamed) {
+        if (!text.empty()) text += '+';
+        text += hexText(unnamed);
+    }
+    return text.empty() ? "none" : text;
 }
 } // namespace
 
@@ -199,12 +250,63 @@
     return frames;
 }
 
+namespace {
+// Writes one line about the voice in the 1-based `slot`. The caller holds the state lock.
+void describeVoice(std::ostream& out, SoundVoice& voice, uint32_t slot) {
+    VoiceHandle handle = (static_cast<uint32_t>(voice.generation) << 16) | slot;
+    out << "  voice " << hexText(handle) << ": state "
+        << flagNames(voice.stateFlags, STATE_FLAG_NAMES) << ", requests "
+        << flagNames(voice.requestFlags, REQUEST_FLAG_NAMES) << ", last result "
+        << hexText(static_cast<uint32_t>(voice.lastResult)) << ", position " << voice.position
+        << " of " << voice.length << ", ring " << ringFilledFrames(&voice.ring) << " of "
+        << ringCapacityFrames(&voice.ring) << " frames";
+    if (voice.prepareBusy) out << ", prepare thread busy";
+    out << '\n';
+}
+
+// Prints why a wait failed and a snapshot of the allocated voices. `device` is given only by waits
+// that play; it is asked before the state lock is taken, so its mutex is never awaited under it.
+void reportTimeout(const std::string& what, const EngineRun& run,
+                   TestOutputDevice* device = nullptr) {
+    std::ostringstream out;
+    out << "engine wait failed: " << what << '\n';
+    if (device) {
+        out << "  device " << (device->isOpen() ? "open" : "closed") << ", "
+            << (device->started() ? "started" : "not started") << ", writes " << device->writes()
+            << ", opens " << device->opens() << '\n';
+    }
+    SoundEngine* engine = run.engine();
+    if (engine) {
+        LockGuard hold(&engine->stateLock);
+        out << "  allocated voices: " << engine->allocatedVoices << '\n';
+        for (uint32_t slot = 1; slot <= engine->config.voices; ++slot) {
+            SoundVoice& voice = engine->voices[slot - 1];
+            if (voice.stateFlags & VS_ALLOCATED) describeVoice(out, voice, slot);
+        }
+    } else {
+        out << "  the engine is not open\n";
+    }
+    std::cerr << out.str();
+}
+} // namespace
+
 // Each poll checks done first and plays a period only while it is false. Polling also stops when a
-// period times out, so the final done() tells a real finish from a device stall or the five-second
-// limit.
+// period times out, so the final done() tells a real finish from a device stall. The report says
+// whether it was such a stall or the five-second limit.
 bool playUntilDone(EngineRun& run, const std::function<bool()>& done,
                    std::vector<uint8_t>* played) {
-    return waitUntil([&] { return done() || !run.device().playPeriod(played); }) && done();
+    bool stalled = false;
+    int periods = 0;
+    bool ended = waitUntil([&] {
+        if (done()) return true;
+        stalled = !run.device().playPeriod(played);
+        if (!stalled) ++periods;
+        return stalled;
+    });
+    if (ended && done()) return true;
+    std::string what = stalled ? "playing stalled after " : "the condition did not hold after ";
+    reportTimeout(what + std::to_string(periods) + " periods", run, &run.device());
+    return false;
 }
 
 bool waitUntil(const std::function<bool()>& ready) {
@@ -265,15 +367,27 @@
 VoiceHandle EngineRun::openReady(const std::filesystem::path& path, uint32_t flags) {
     VoiceHandle handle = 0;
     // Returns 0 if the open call fails. Otherwise it waits until the voice leaves VOICE_OPENING,
-    // which may mean an error state, so callers check VoiceGetState; the wait's own result is
-    // ignored.
+    // which may mean an error state, so callers check VoiceGetState. A voice that never leaves it
+    // is reported, and its handle is returned all the same.
     if (VoiceOpenFile(&handle, flags, toPath16(path).c_str()) != SND_OK) return 0;
-    waitUntil([&] { return VoiceGetState(handle) != VOICE_OPENING; });
+    if (!waitUntil([&] { return VoiceGetState(handle) != VOICE_OPENING; }))
+        reportTimeout("voice " + hexText(handle) + " is still opening", *this);
     return handle;
 }
 
 bool EngineRun::waitRing(VoiceHandle handle, uint64_t frames) const {
-    return waitUntil([&] { return ringFrames(handle) >= frames; });
+    // Keeps the fill of the last poll, so the report shows the number that fell short.
+    uint64_t held = 0;
+    bool filled = waitUntil([&] {
+        held = ringFrames(handle);
+        return held >= frames;
+    });
+    if (!filled) {
+        reportTimeout("the ring of voice " + hexText(handle) + " holds " + std::to_string(held) +
+                          " of " + std::to_string(frames) + " frames",
+                      *this);
+    }
+    return filled;
 }
 
 uint32_t EngineRun::allocatedVoices() const {
